Memory::OptimizedMalloc returns null only when malloc itself fails, which hardly ever happens on a development machine. The failure paths of its callers therefore go unexercised, and nobody can try the engine under a fixed memory budget.

Let whoever starts the program set a ceiling on live engine bytes through the environment variable QUARRION_MEMORY_LIMIT, given in bytes or with a K or M suffix. A request that would pass the ceiling must fail like any other failed allocation, even with several threads allocating. Unset or 0 means no ceiling. An unreadable value should be reported on stderr and ignored.

OptimizedMalloc hands its size straight to std::malloc and returns null only if std::malloc does. Otherwise it calls AddMemoryCounts(1, size) and returns the block. No policy sits between the caller and the C heap, so the only way to see a null is to exhaust the process, which on a desktop system is slow and hard to steer.

That matters because null is a documented result that callers have to handle. Memory::AllocArray, for example, returns false with a null array when the allocator fails. Code like that is easy to get wrong and hard to reach in a normal run. A ceiling on live bytes makes it reachable, and it also answers a practical question: whether a level or a script fits in a given budget.

I want this to be a choice made at start-up, with no new call for the engine to make. An environment variable suits that, because <cstdlib> is already included and provides std::getenv. The value is read once, through a function-local static in GetMemoryLimit. I prefer that to a namespace-scope variable with a dynamic initialiser, because an allocation made by another file's static initialiser could run before such a variable is set. That block would then go unaccounted when taken but would be subtracted when freed. With the local static, the first allocation or free settles the limit for the whole process.

The obvious way to enforce the ceiling is to compare GetAllocSize() plus the request with the limit. I decide against it for two reasons. The first is that checking and then counting are separate steps, so two threads can both pass the check and overshoot together. The second is the way the counts are kept: each slot holds deltas that wrap at 32 bits, and the stores are relaxed. A reader summing the slots can see one thread's free before another thread's matching allocation. If little else is live, the sum then wraps to nearly 4 GiB for a moment, and a tiny request would be refused for no reason. That is harmless in a statistic but not in a decision.

So the limit gets a total of its own, gMemoryLimitedBytes, a 64-bit atomic that is touched only when a limit is set. ReserveMemory claims the bytes with a compare-exchange loop before std::malloc runs, so the check and the claim are one step and the total cannot pass the limit through a race. Relaxed ordering is enough, because the total guards no other data. Its constructor is constexpr, so it is ready before any dynamic initialisation.

The cost on the normal path deserves care, since the slots exist to keep shared writes off it. Without a limit, ReserveMemory and ReleaseMemory each call GetMemoryLimit, see 0 and return. After the first call that is the guard check of a local static and one comparison, with no locked instruction. With a limit set, every non-null allocation and every free writes one shared atomic, which is acceptable for a run that asks for it.

A reservation has to be undone if std::malloc then fails, or the budget would shrink for good with each real failure. The null branch of OptimizedMalloc therefore calls ReleaseMemory(size) before it returns. In OptimizedFree the release comes after std::free, so that another thread cannot claim the bytes while the old block is still held. AddMemoryCounts is called exactly as before in both functions, and a refused request returns before reaching it, so the block and byte counts do not move.

Take QUARRION_MEMORY_LIMIT=64K, which is 65536 bytes, and two requests of 40000 bytes each. Under the present lines the variable means nothing: both requests go to std::malloc and normally succeed, leaving 80000 bytes counted. Under the new lines the first request raises the total from 0 to 40000. For the second, limit minus size is 25536, and 40000 is greater than that, so ReserveMemory returns false and the caller gets null. Once the first block is freed with its size of 40000, the total is back at 0 and the same request passes.

The comparison is written as held > limit - size, after size > limit has been ruled out, so the subtraction cannot wrap. A request that lands exactly on the limit is allowed, and so is a request of 0 bytes when the budget is full. The total relies on callers freeing with the size they allocated, which is the same contract the existing byte count already depends on. A caller that breaks it skews both.

For parsing I use std::from_chars rather than strtoull, which accepts a leading minus sign and turns it into a huge value. One suffix, K or M, shifts the number by 10 or 20 bits, and a value that would overflow 64 bits after the shift is rejected. With 64G the digits parse, but the G is neither a known suffix nor the end of the text. The run then has no limit, and a line on stderr says that the setting is ignored. I want that message because a mistyped limit that silently does nothing would make a run look as though it fitted the budget. An explicit 0 switches the ceiling off without a message.

The ceiling covers only what goes through OptimizedMalloc, measured in requested bytes. Heap overhead is not included, and neither is memory taken by other means, such as a driver's own allocations. The comment on the variable's name says that it concerns live bytes from OptimizedMalloc, so nobody should mistake it for a cap on the process.

A test has to set the variable before the process makes its first allocation, so it probably needs a small program of its own or a separate launch of the test binary. It should pin down that a request reaching the limit exactly succeeds, that one byte more returns null with GetAllocCount and GetAllocSize unchanged, and that freeing makes room again. A run with several threads should check that their live blocks never add up to more than the limit. Without the variable, the existing expectations on the counters should hold as they do now.

@@ -1,6 +1,10 @@
 #include "EngineCore/LowLevel/Core/Memory.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Quarrion::EngineCore
 {
@@ -10,6 +14,11 @@
 
 namespace
 {
+// Environment variable with a ceiling on the live bytes from OptimizedMalloc: a decimal
+// number of bytes, or of KiB or MiB with a K or M behind it ("64M"). A request that
+// would pass the ceiling fails as if malloc had. Unset or 0 means no ceiling.
+constexpr const char* kMemoryLimitVariable = "QUARRION_MEMORY_LIMIT";
+
 // One thread's share of the live block and byte counts, as deltas that wrap like the
 // counters themselves. Only the owning thread writes a slot; readers sum every slot.
 // Slots are never freed: a thread that ends gives its slot, counts and all, to the
@@ -26,6 +35,10 @@
 // Counts made on a thread after its slot was given back (allocations by later
 // thread-local destructors), shared by all such threads.
 MemoryCounterSlot gMemoryLateCounts;
+
+// Live bytes held against the memory limit; stays 0 when there is none. Kept apart from
+// the slots because a sum over them is no exact value while other threads allocate.
+std::atomic<uint64_t> gMemoryLimitedBytes{0};
 
 thread_local MemoryCounterSlot* tMemoryCounterSlot = nullptr;
 thread_local bool tMemoryCounterSlotReleased = false;
@@ -89,6 +102,62 @@
     slot->size.store(slot->size.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
 }
 
+// The limit in bytes from the environment, 0 for none. A value that cannot be read is
+// reported and ignored.
+uint64_t ReadMemoryLimit()
+{
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const char* rest = parsed.ptr;
+    uint32_t shift = 0;
+    if (rest != end && (*rest == 'K' || *rest == 'M'))
+    {
+        shift = *rest == 'K' ? 10 : 20;
+        ++rest;
+    }
+    if (parsed.ec != std::errc() || rest != end || value > (UINT64_MAX >> shift))
+    {
+        std::fprintf(stderr, "Memory: ignoring %s=%s\n", kMemoryLimitVariable, text);
+        return 0;
+    }
+    return value << shift;
+}
+
+// Read once, by the first allocation or free, so that static initialisers in other
+// files are held to the limit too.
+inline uint64_t GetMemoryLimit()
+{
+    static const uint64_t limit = ReadMemoryLimit();
+    return limit;
+}
+
+// Claims size bytes of the limit in one step, so that threads cannot pass it together.
+// False, with nothing claimed, when they do not fit.
+inline bool ReserveMemory(uint32_t size)
+{
+    const uint64_t limit = GetMemoryLimit();
+    if (limit == 0)
+        return true;
+    uint64_t held = gMemoryLimitedBytes.load(std::memory_order_relaxed);
+    do
+    {
+        if (size > limit || held > limit - size)
+            return false;
+    } while (!gMemoryLimitedBytes.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+    return true;
+}
+
+// Gives back bytes claimed by ReserveMemory.
+inline void ReleaseMemory(uint32_t size)
+{
+    if (GetMemoryLimit() != 0)
+        gMemoryLimitedBytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
 template <std::atomic<uint32_t> MemoryCounterSlot::*kCounter>
 uint32_t SumMemoryCounter()
 {
@@ -111,9 +180,14 @@
 
 void* Memory::OptimizedMalloc(uint32_t size, uint8_t /*category*/, const char* /*sourceFile*/, uint32_t /*line*/)
 {
+    if (!ReserveMemory(size))
+        return nullptr;
     void* block = std::malloc(size);
     if (!block)
+    {
+        ReleaseMemory(size);
         return nullptr;
+    }
     AddMemoryCounts(1, size);
     return block;
 }
@@ -122,6 +196,8 @@
 {
     AddMemoryCounts(uint32_t(-1), uint32_t(0) - size);
     std::free(block);
+    // Only now, so that no other thread claims the bytes while the block still holds them.
+    ReleaseMemory(size);
 }
 
 void Memory::RegisterCategory(uint8_t /*category*/, const char* /*name*/)
